When a force I-frame command addresses several streams, Stream_ForceIFrame asks one stream and waits for its answer before it asks the next. A silent main encoder therefore uses up the whole budget, about 30 s at the normal setting, before the second and third streams are even asked, and their answers are then never read. Each addressed stream should get its request straight away, and one shared budget should cover the wait for all the answers together. The result should still be 0 only when every addressed stream took its request and answered in time.

Stream_ForceIFrame handles the addressed streams strictly one after another. Inside a single for loop it sends the request on queue i and then polls that same queue until the answer arrives or polls reaches 0. Only then does the loop move on to the next stream. The budget is shared, so whatever an early stream consumes is missing for the later ones, and the comment above the inner loop says as much: once the budget is spent, the rest are only sent.

That order defeats the purpose of the command. An I-frame is requested because a viewer needs one now, and the streams have separate queues, so nothing in these lines makes one stream's request depend on another stream's answer. The header sets STREAM_IFRAME_POLLS to 3000 and STREAM_IFRAME_POLL_MS to 10. With those values a silent first stream holds back the other two requests for 2999 sleeps of 10 ms, which is just under 30 s.

A smaller example shows the result as well as the delay. Take mask 7 and 20 polls, with the first stream silent and the other two answering promptly. Today the first queue is polled 20 times with 19 sleeps between the polls, so about 190 ms pass, and then the timeout line is printed. The second and third requests go out only after that, and because polls is already 0, their answers are never read. With all requests sent first, the three requests leave together, the two answers are taken in an early poll, and only the first stream is still awaited when the 20 polls are used up. The function returns -1 in both cases, which is right, but two of the three streams now get their request without any delay.

The present order can also turn a healthy command into a failure. Take mask 7 and 10 polls, where each encoder needs long enough that its answer is found on the fifth look. Today the first stream costs 4 polls and the second another 4, which leaves 2 for the third, and the third times out, so the function returns -1. If the three encoders work at the same time, 4 polls find nothing, the fifth finds all three answers, and the function returns 0 with 6 polls left.

So I split the work into two phases. The for loop only sends, and it records each stream whose queue took the request. A second loop then waits for all the recorded streams together. In that loop one poll means one non-blocking look at each queue that is still awaited, followed by one sleep if anything is missing. The cost of a poll no longer depends on how many streams are addressed, and the total wait stays at N-1 poll periods for a budget of N, because there is still no sleep after the last poll.

I considered giving each stream its own budget inside the existing loop. That would let the later answers be read, but it would triple the worst-case wait for mask 7, and it would still delay the later requests. One thread per stream would also run the waits in parallel, but that is a lot of machinery for three calls that already return at once with IPC_NOWAIT. Polling the queues in turn from the same thread is enough.

The state of the wait goes into a small struct, IFrameWait, which holds a queue id per stream and a count of the answers still pending. An id of -1 marks a stream that is not awaited, either because the mask leaves it out, because its send failed, or because its answer has already been taken. I keep the id that was used for the send instead of reading g_stream_queue_ids again, so the answer is always looked for on the queue that took the request. PollIFrameAnswers does one pass over this struct. It keeps the same msgrcv flags and the same answer type per code, so other traffic on a queue is still left alone.

Some edge cases have to come out as they do today. A mask of 0 records nothing, so the wait loop is skipped and the result is 0. A failed send still prints its error, and it now clears all_sent, so the result is -1 even if the other streams answer. A budget of 0 still sends every request, reads nothing, prints no timeout line and returns -1 when any stream is addressed. The timeout line keeps its text and still comes at most once per call. I leave that printf in Stream_ForceIFrame because it prints __func__, which would change inside a helper.

Two limits remain as they are. An answer that arrives after the whole budget has gone stays on its queue, as it does now. I do not clear the queues before sending, because that could discard an answer that a caller has already placed there, and a test might do exactly that. The answers of the later streams, which today are left behind whenever the first stream is silent, are now taken as long as they arrive within the budget.

The existing checks should hold, since three answered streams still give 0 with 10 polls, as does mask 2 on its own. A new test should leave the first queue unanswered, run an encoder thread on the other two, and check that their requests arrive well before the budget runs out. It should also check that no answers remain on those two queues after the call returns. Another useful case is a queue id of -1 for one stream, where the other streams must still be asked and their answers taken while the result is -1. The comments that describe one wait per stream have to change too, as they would no longer be true.

@@ -1,5 +1,5 @@
-// Force I-frame: a request to the encoder on each addressed stream's command queue, and a
-// bounded wait for its acknowledgement.
+// Force I-frame: a request to the encoder on each addressed stream's command queue, and then one
+// bounded wait for all the acknowledgements together.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +15,8 @@
 
 constexpr size_t kIFrameBodySize = 188;
 constexpr uint32_t kIFrameValue = 4;
-constexpr uint16_t kIFrameCodes[3] = {0x1100, 0x1101, 0x1104};
+constexpr int kIFrameStreams = 3;
+constexpr uint16_t kIFrameCodes[kIFrameStreams] = {0x1100, 0x1101, 0x1104};
 
 // Layout System V message queues expect: the long type first, then a fixed body. Only sizeof body
 // is passed to msgsnd and msgrcv, so the type field is never counted in the size.
@@ -34,6 +35,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The answers a command still waits for. qid[i] is the queue that took stream i's request, or -1
+// when stream i is not awaited: not addressed, not sent, or already answered. The id is kept from
+// the send, so the answer is looked for on the queue that took the request.
+struct IFrameWait {
+  int qid[kIFrameStreams] = {-1, -1, -1};
+  int pending = 0;
+};
+
+// One poll: looks once at each queue still awaited, without blocking, and takes the answer if it
+// is there.
+void PollIFrameAnswers(IFrameWait *wait) {
+  for (int i = 0; i < kIFrameStreams; ++i) {
+    if (wait->qid[i] < 0) continue;
+    IFrameMsg a;
+    if (msgrcv(wait->qid[i], &a, sizeof a.body, Stream_IFrameAnswerType(kIFrameCodes[i]),
+               IPC_NOWAIT | MSG_NOERROR) < 0) {
+      continue;
+    }
+    wait->qid[i] = -1;
+    --wait->pending;
+  }
+}
+
 }  // namespace
 
 // The high byte of the code goes to bits 16-23, the low byte to bits 8-15, and 3 to the low byte.
@@ -45,10 +69,12 @@
 
 // Bit i of mask addresses queue i, and only bits 0 to 2 are looked at. The result is 0 only if
 // each addressed queue took the request and answered within the shared budget. A mask of 0 returns
-// 0 without sending anything.
+// 0 without sending anything. Every request is sent before the first wait, so a stream that does
+// not answer delays neither the requests nor the answers of the others.
 int Stream_ForceIFrame(uint8_t mask, uint32_t polls) {
-  bool all_answered = true;
-  for (int i = 0; i < 3; ++i) {
+  bool all_sent = true;
+  IFrameWait wait;
+  for (int i = 0; i < kIFrameStreams; ++i) {
     if ((mask & (1u << i)) == 0) continue;
     const int qid = g_stream_queue_ids[i];
     IFrameMsg m{};
@@ -59,26 +85,25 @@
     // a full queue fail at once instead of blocking the handler.
     if (qid < 0 || msgsnd(qid, &m, sizeof m.body, IPC_NOWAIT) != 0) {
       printf("====== ERROR: msgsnd enable failed(%s,%d) ======\n", __FILE__, __LINE__);
-      all_answered = false;
+      all_sent = false;
       continue;
     }
-    // One budget for every answer of the command; once spent, the rest are only sent.
-    bool answered = false;
-    while (!answered && polls > 0) {
-      IFrameMsg a;
-      answered = msgrcv(qid, &a, sizeof a.body, Stream_IFrameAnswerType(kIFrameCodes[i]),
-                        IPC_NOWAIT | MSG_NOERROR) >= 0;
-      if (answered) break;
-      // There is no sleep after the last poll, so a budget of N polls waits only N-1 poll periods.
-      if (--polls == 0) {
-        printf("%s:ACK received timeout!\n", __func__);
-      } else {
-        OS_msleep(STREAM_IFRAME_POLL_MS);
-      }
+    wait.qid[i] = qid;
+    ++wait.pending;
+  }
+  // One budget for every answer of the command: a poll covers all the awaited queues, however many
+  // they are. With a budget of 0 the requests are only sent.
+  while (wait.pending > 0 && polls > 0) {
+    PollIFrameAnswers(&wait);
+    if (wait.pending == 0) break;
+    // There is no sleep after the last poll, so a budget of N polls waits only N-1 poll periods.
+    if (--polls == 0) {
+      printf("%s:ACK received timeout!\n", __func__);
+    } else {
+      OS_msleep(STREAM_IFRAME_POLL_MS);
     }
-    all_answered = all_answered && answered;
   }
-  return all_answered ? 0 : -1;
+  return all_sent && wait.pending == 0 ? 0 : -1;
 }
 
 void FUNCT_VISCA_Force_I_Frame(CmdSlot *slot) {
